A broken-invariant report is lost without a trace when the default logger discards everything or its minimum level is above error. These reports must still reach someone: write them to standard error in that case, and keep sending them to the default logger otherwise.

SetDefault registers logBug as the bug log, and logBug passes each report to Default().Error. That makes the report an ordinary error record, so it follows the installed logger's minimum level. The header documents a default-constructed Logger as one that discards everything, and ParseLevel accepts steps such as error+4, so a default logger that drops errors is a legitimate setup. An invariant failure then leaves no output, although it signals a defect in the program rather than an event whose verbosity someone chose to reduce.

I want logBug to take one copy of the default logger, ask it Enabled(LevelError), and switch to a standard error logger when the answer is no. Forcing the record through the installed logger would be worse: a discarding logger has no sink to write to, and a raised minimum would no longer hold for that sink. DefaultHolder already builds a logger on descriptor 2 as the initial default, but SetDefault swaps it out. I would keep it as a separate const member and initialise the replaceable logger from it. Because that member never changes, logBug can read it without taking the mutex, and the holder is never destroyed, so the fallback also works during exit.

With Logger(sink, LevelInfo) installed, a report goes to sink today and still does, because 8 is not below 0. With Logger::Discard() installed, the same report gives no output today; afterwards it gives one line on descriptor 2 with level ERROR, msg "invariant broken" and the bug, where and condition attributes. A logger with minimum 9 behaves the same way, while a minimum of exactly 8 keeps the report in its own sink.

The comment in SetDefault says that reports go to the process's logger from then on, so it has to mention the exception. A test should capture standard error and cover a discarding logger, a minimum of 8 and a minimum of 9. It should also check that an ordinary Default().Error call on a discarding logger stays silent.

@@ -266,7 +266,10 @@
 
 struct DefaultHolder {
   std::mutex mu;
-  Logger logger{std::make_shared<base::FdWriter>(2), LevelInfo};
+  // Kept beside the replaceable logger for reports that one would drop. Never changes, so it
+  // is read without the lock.
+  const Logger standardError{std::make_shared<base::FdWriter>(2), LevelInfo};
+  Logger logger{standardError};
 };
 
 // Never destroyed: threads may still log while static objects are torn down at exit.
@@ -276,13 +279,19 @@
 }
 
 void logBug(std::string_view where, std::string_view cond, std::string_view msg) {
-  Default().Error("invariant broken", {{"bug", msg}, {"where", where}, {"condition", cond}});
+  Logger log = Default();
+  // A broken invariant is a defect in the program, not a matter of verbosity: it must not
+  // vanish because the default logger discards everything or starts above error.
+  if (!log.Enabled(LevelError)) log = defaultHolder().standardError;
+  log.Error("invariant broken", {{"bug", msg}, {"where", where}, {"condition", cond}});
 }
 
 }  // namespace
 
 void SetDefault(Logger l) {
-  base::SetBugLog(&logBug);  // VORN_BUG reports go to the process's logger from now on
+  // VORN_BUG reports go to the process's logger from now on, or to standard error while that
+  // logger drops errors.
+  base::SetBugLog(&logBug);
   auto& h = defaultHolder();
   std::lock_guard lock(h.mu);
   std::swap(h.logger, l);
